The one-time carry-over from the folders of older builds can lose user data. A database that was not closed in order keeps recent changes in journal files beside it. Today only the database file itself is copied, so those changes stay behind, and the incomplete copy is never revisited. Also, a thread that asks for the config path during the copying gets its answer at once and can find the data folder half filled. Carry a data file over together with its pending journals or not at all, and make such callers wait until the copying has ended.

The carry-over has two gaps, and both end in the same kind of loss. The loop takes each name, builds `from` and `to`, skips the name when `from` is missing or `to` already exists, and otherwise calls `copy_with_times`. That function copies exactly one file. The second gap is in `migrate_once`, where `migrated.exchange(true)` runs before any copying, so the flag says that the work was started and not that it is finished.

The first gap matters for `bank.db`, which is one of the names in `DATA_FILES`. It is probably an SQLite database. SQLite keeps a "-wal" or a "-journal" file beside the database while changes are under way, and a crash or a killed process leaves that file there. A "-wal" file holds committed changes that the main file lacks, and a hot "-journal" file holds the old pages needed to undo a half-written transaction. Without the first, changes vanish. Without the second, the copy may be damaged.

As an example, take an old folder with `bank.db` and `bank.db-wal`, and a data folder with neither. Under the present lines `bank.db` is copied and `bank.db-wal` is not. On the next start `fs::exists(to, ec)` is true for `bank.db`, so the loop continues past it and the changes in the old "-wal" file are never picked up. Under the new lines `bank.db-wal` arrives first and `bank.db` second, so the database opens with everything it had.

The order is the core of the solution. The presence of the data file in the destination is what marks it as carried over, so that file has to arrive last. If the process dies after the journal is copied and before the database is, `bank.db` is still absent and the next start tries again. With the opposite order, a crash in between would recreate today's problem permanently.

A cut-short attempt can therefore leave a journal without its database. `carry_over` clears such leftovers before it copies, because `copy_with_times` passes `replace` as false and would fail on a file that is already there. There is a worse case too: if the source no longer has a journal, the leftover would be paired with a database it does not belong to. For that reason `remove_journals` reports whether it succeeded, and `carry_over` gives up when it did not. When a copy fails in the ordinary way, the journals are removed again, provided the data file has not appeared in the meantime.

Removing files calls for care when two processes start for the first time together. One could see no `bank.db`, and then delete the journal that the other has just put in place. A `QLockFile` beside the destination file keeps the two copies apart, and the check for `to` is repeated once the lock is held. The lock is taken only when there is something to carry over, so an ordinary start creates no lock file. Qt treats a lock whose owner has died as stale, so a crash should not block later starts. I keep Qt's default stale time, because a copy of these files should take far less than that.

I leave the "-shm" file out on purpose. It is an index over the "-wal" file and SQLite rebuilds it, so a copied one adds nothing. I also considered adding the journal names to `DATA_FILES`, but the loop treats each name independently. It would copy the database before its journals or without them, and could even combine a database from one candidate folder with a journal from the other. Handling the journals as part of their data file avoids that. For `config.json` and `history.jsonl` there are normally no such files, so they are still copied alone.

The second gap shows with two threads. Thread A calls `migrate_once`, gets false from `exchange` and starts to copy. Thread B gets true and returns immediately, while `config.json` may not be there yet. The configuration, the history and the question bank all derive their paths from `config_path()`, so B could read defaults and save them. The copy in A then fails because the destination exists, and the user's old settings are ignored from then on.

`std::call_once` fits this exactly: B waits until A has finished, and later calls return at once. An atomic flag set after the copying would not be enough, because both threads could then copy at the same time. The portable check stays in front of it, so portable mode still does nothing here. A failed copy is still not retried within the process, since `migrate` returns normally in that case. The visible cost is that a concurrent caller may now be held up for the length of the copy.

Some limits remain. A data folder that already holds a `bank.db` copied without its journal is not repaired, because a data file in the destination is never replaced. Copying while an older build is still writing to the same database is not made safe either, since these are plain file copies. A failure still skips the rest of that candidate folder, as the `break` does now.

A test should put a database and a "-wal" file into an old folder, run the carry-over in a fresh process and expect both, byte for byte, with no lock file left. A second case should place a stray journal in the data folder and none in the source, and expect the stray one to be gone. A third should make the journal unreadable by putting a folder under its name, and expect neither file in the destination. For the waiting, several threads can call `config_path()` together, and each should find `config.json` present when its call returns.

@@ -2,10 +2,11 @@
 // one-time carry-over of files from where older builds kept them.
 
 #include <QFile>
+#include <QLockFile>
 #include <QString>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -18,13 +19,18 @@
 
 namespace {
 
-std::atomic<bool> migrated{false};
+std::once_flag migration;
+
+// What a database keeps beside its file while changes are under way, and
+// leaves there when it is not closed in order. The "-shm" file is not among
+// them: it is only an index, made anew from the "-wal" file.
+constexpr std::string_view JOURNAL_SUFFIXES[] = {"-wal", "-journal"};
 
 QString qt_path(const fs::path& p) { return QFile::decodeName(p.c_str()); }
 
 // Copies one file with its timestamps, whole or not at all, so an
 // interrupted copy never leaves a truncated file that would then block the
-// real one forever (files in the destination are never replaced).
+// real one forever (a data file in the destination is never replaced).
 bool copy_with_times(const fs::path& from, const fs::path& to) {
     const auto bytes = files::read_all(qt_path(from));
     if (!bytes) return false;
@@ -35,15 +41,55 @@
     return true;
 }
 
+fs::path with_suffix(const fs::path& file, std::string_view suffix) {
+    fs::path result = file;
+    result += suffix;
+    return result;
+}
+
+// Removes the journals beside `file`; true when none is left.
+bool remove_journals(const fs::path& file) {
+    bool clean = true;
+    for (const auto suffix : JOURNAL_SUFFIXES) {
+        std::error_code ec;
+        fs::remove(with_suffix(file, suffix), ec);
+        if (ec) clean = false;
+    }
+    return clean;
+}
+
+// Copies the journals beside `from`, if there are any, to beside `to`.
+bool copy_journals(const fs::path& from, const fs::path& to) {
+    for (const auto suffix : JOURNAL_SUFFIXES) {
+        const fs::path journal = with_suffix(from, suffix);
+        std::error_code ec;
+        if (!fs::exists(journal, ec) && !ec) continue;
+        if (!copy_with_times(journal, with_suffix(to, suffix))) return false;
+    }
+    return true;
+}
+
+// Brings a data file over together with its journals. The data file goes
+// last: once it is in the destination it counts as carried over, so all that
+// belongs to it must be there before. The lock keeps two processes apart.
+bool carry_over(const fs::path& from, const fs::path& to) {
+    QLockFile lock(qt_path(with_suffix(to, ".lock")));
+    if (!lock.lock()) return false;
+    std::error_code ec;
+    if (fs::exists(to, ec)) return true;     // another process was first
+    if (!remove_journals(to)) return false;  // left by a copy that was cut short
+    if (copy_journals(from, to) && copy_with_times(from, to)) return true;
+    if (!fs::exists(to, ec)) remove_journals(to);
+    return false;
+}
+
 // mkdir -p; the last folder, when made here, for the owner alone.
 void make_private_folder(const fs::path& dir) {
     std::error_code ec;
     if (fs::create_directories(dir, ec)) platform::make_private(dir.string());
 }
 
-void migrate_once() {
-    if (is_portable()) return;
-    if (migrated.exchange(true)) return;  // marked before copying: a failure is not retried
+void migrate() {
     std::error_code ec;
     const fs::path dest = fs::absolute(appdata_dir(), ec);
     make_private_folder(dest);
@@ -54,9 +100,16 @@
         for (const auto& name : DATA_FILES) {
             const fs::path from = src / name, to = dest / name;
             if (!fs::exists(from, ec) || fs::exists(to, ec)) continue;
-            if (!copy_with_times(from, to)) break;  // skip the rest of this candidate
+            if (!carry_over(from, to)) break;  // skip the rest of this candidate
         }
     }
+}
+
+// Callers that arrive while files are being copied wait for the end, so none
+// of them finds the folder half filled. A failed copy is not retried.
+void migrate_once() {
+    if (is_portable()) return;
+    std::call_once(migration, migrate);
 }
 
 }  // namespace
